The tests for the windows a page asks for cover little of what a host may answer. Refusal is tried only for a window.open whose handler names the requesting view. A cancelled request, a view without a handler, a refused link and a window opened with a size go untried. Nobody checks what the host is told about who asked, or that the view still loads pages after a refusal, or that several windows from one page are answered separately. Please cover these cases, since pop-up handling rests on them, and keep the present checks.

The page view tests let a page ask for a window and let a handler answer through the hooks. The accepting test runs over two openers, a script calling window.open and a link with target=_blank that a script clicks. The refusing test has no data at all. It has one opener, the plain window.open, and one answer, a handler that puts the requesting view itself into ppDisp.

That single answer is the least obvious way to refuse. NewWindowRequest has a Cancel field whose purpose is refusal, and PageHooks documents that a question with no owner is refused. Neither of these is exercised by the refusing test. A regression in which a view without a handler lets its page open something would pass it unnoticed.

The accepting test has a gap of its own: its lambda takes a NewWindowRequest and leaves it unnamed. The request carries userInitiated, which tells a click or key press of the user's from a page acting alone, and filtered, which marks an address the blocking lists name. A host needs userInitiated to tell a pop-up from something the user wanted. If it arrived wrongly set, both rows would still pass.

So I want three things: more openers, more ways to refuse, and a look at what the handler is told. The openers belong in one place, because the accepting and the refusing test should run over the same ones. A small openers() function returning a name and the markup does that, and both data functions loop over it. Copying the rows into a second data function would be shorter today, but the two lists would drift apart as soon as someone adds an opener to one of them.

I add one opener to the existing two, a window.open with a width and a height. Pages commonly write pop-ups that way, and the engine can classify such a window differently from a plain one. The host's handler should be asked about it just the same. The two existing rows keep their names and their markup.

For the refusals I use two bool columns, handled and cancels, rather than an enum. Qt Test stores bool without any registration, and an enum of my own might need some, depending on the Qt version. The combinations are true and true for a cancelled request, true and false for a handler naming the requesting view, and false and false for no handler. With three openers that makes nine rows.

I leave out the contradictory answer, one with Cancel set that also names another view. NewWindowRequest describes either refusing or naming a view, so a test of both at once would settle something the interface leaves open. In the cancelled rows ppDisp is therefore null. Those rows pin down that a cancelled answer opens nothing, and not which of the two fields wins.

Take the row "script, no handler" as an example. Today no such case exists, because the handler is always set and the test waits for requests == 1. Under the new lines handled is false, so no handler is installed and asked is 0. The test waits until requests is 0 and the opener has completed once. After the 300 ms wait it still expects 0 requests, LocationURL() at /opener, and no /popup among the server's requested paths.

Take "link, cancelled" as a second example. Today a link is only ever accepted, so its refusal is never seen. Under the new lines the handler returns Cancel true and a null ppDisp, and asked is 1. The counts must be 1 request and 1 completion, and after the wait they must still be 1 and 1. The present test checks both counts only before the wait, so a second request arriving during it would go unseen. Checking them again afterwards closes that hole.

A refusal should also leave the requesting view usable. After the existing checks the test navigates the same view to /after and expects the second DocumentComplete, with LocationURL() at that address. This matters most when the handler named the view itself, since there a mistaken attempt to load into it would disturb the very page that asked. It costs one small page load per row.

The accepting test keeps a copy of the argument in told and checks it once requests is known to be 1. That order matters, because a default NewWindowRequest also has userInitiated and filtered false, and the checks mean nothing unless the handler ran. Nobody clicks or types in these tests, so userInitiated has to be false, even for the link, because a script clicks it. The fixture's EngineProfile is made without blocking lists, which block nothing, so filtered has to be false as well. I do not check linkInNewTab here, since the tests have no real middle click to contrast it with.

The last gap is a page that asks more than once. Each test so far asks for a single window, so nothing shows that one answer leaves the next alone. The new test opens /first, /refused and /second from one script, and the handler answers from a list holding a view, a null pointer and another view. The request carries no address, so the handler can go only by the order of asking. That the engine delivers the requests in the script's order is probably safe, as the script makes the calls one after the other.

If the answers were mixed up, the completed views would show it. The view first must end at /first with the title First, and second at /second with the title Second, while /refused must not be among the requested paths. The handler reads its list with value(), so an unexpected fourth request would get a null view and be cancelled instead of reading past the end. The check that requests is 3 would then report it, provided it came before the check ran.

All of this stays within the test file and changes nothing in the program. The refusing test becomes slower, because each of its nine rows waits 300 ms and loads two pages. I accept that, since the wait is the only way to show that a pop-up is never fetched, and shortening it would weaken the check that exists today.

@@ -29,18 +29,41 @@
     void cleanup() { stop(); }
     void newWindowRequestsReachTheHost_data();
     void newWindowRequestsReachTheHost();
+    void refusedNewWindowOpensNothing_data();
     void refusedNewWindowOpensNothing();
+    void eachWindowOfAPageIsAnsweredOnItsOwn();
     void aPageTypedIntoNeverSleeps();
     void loadAskedBeforeShowingStartsWhenShown();
     void noCompletionWhileADialogWaits();
 };
 
+namespace {
+
+// A way for a page to ask for a window at /popup, with no act of the user's.
+struct Opener
+{
+    const char *name;
+    QByteArray markup;
+};
+
+QList<Opener> openers()
+{
+    return {
+        { "script", "<script>window.open('/popup')</script>" },
+        { "sized", "<script>window.open('/popup', '', 'width=300,height=200')</script>" },
+        { "link",
+            "<a id=a href='/popup' target=_blank>x</a>"
+            "<script>document.getElementById('a').click()</script>" },
+    };
+}
+
+} // namespace
+
 void TestPageViewWindows::newWindowRequestsReachTheHost_data()
 {
     QTest::addColumn<QByteArray>("opener");
-    QTest::newRow("script") << QByteArray("<script>window.open('/popup')</script>");
-    QTest::newRow("link") << QByteArray("<a id=a href='/popup' target=_blank>x</a>"
-                                        "<script>document.getElementById('a').click()</script>");
+    for (const Opener &opener : openers())
+        QTest::newRow(opener.name) << opener.markup;
 }
 
 void TestPageViewWindows::newWindowRequestsReachTheHost()
@@ -51,8 +74,10 @@
     PageView *view = makeView();
     PageView *target = makeView();
     int requests = 0;
-    view->hooks().setNewWindowHandler([&](NewWindowRequest) {
+    NewWindowRequest told;
+    view->hooks().setNewWindowHandler([&](NewWindowRequest asked) {
         ++requests;
+        told = asked;
         NewWindowRequest request;
         request.ppDisp = target;
         return request;
@@ -61,28 +86,88 @@
     view->Navigate(m_server->url("/opener"));
     QTRY_COMPARE_WITH_TIMEOUT(targetComplete.size(), 1, timeout);
     QCOMPARE(requests, 1);
+    QVERIFY(!told.userInitiated); // the page alone asked, even by its link
+    QVERIFY(!told.filtered); // the profile has no lists to block by
     QCOMPARE(target->LocationURL(), m_server->url("/popup"));
     QCOMPARE(target->LocationName(), QStringLiteral("Popup"));
     QCOMPARE(view->LocationURL(), m_server->url("/opener"));
 }
 
+void TestPageViewWindows::refusedNewWindowOpensNothing_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("cancels");
+    for (const Opener &opener : openers()) {
+        QTest::addRow("%s, cancelled", opener.name) << opener.markup << true << true;
+        QTest::addRow("%s, requesting view", opener.name) << opener.markup << true << false;
+        QTest::addRow("%s, no handler", opener.name) << opener.markup << false << false;
+    }
+}
+
 void TestPageViewWindows::refusedNewWindowOpensNothing()
 {
-    m_server->page("/opener", "<html><body><script>window.open('/popup')</script></body></html>");
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, handled);
+    QFETCH(bool, cancels);
+    m_server->page("/opener", "<html><body>" + opener + "</body></html>");
+    m_server->page("/after", "<html><body>after</body></html>");
     PageView *view = makeView();
     int requests = 0;
-    view->hooks().setNewWindowHandler([&](NewWindowRequest) {
-        ++requests;
-        NewWindowRequest request;
-        request.ppDisp = view; // never loads into the requesting view
-        return request;
-    });
+    if (handled) {
+        view->hooks().setNewWindowHandler([&](NewWindowRequest) {
+            ++requests;
+            NewWindowRequest request;
+            request.Cancel = cancels;
+            request.ppDisp = cancels ? nullptr : view; // never loads into the requesting view
+            return request;
+        });
+    }
+    const int asked = handled ? 1 : 0;
     QSignalSpy complete(view, &PageView::DocumentComplete);
     view->Navigate(m_server->url("/opener"));
-    QTRY_VERIFY_WITH_TIMEOUT(requests == 1 && complete.size() == 1, timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(requests == asked && complete.size() == 1, timeout);
     QTest::qWait(300); // proving that the pop-up is never asked for
     QCOMPARE(view->LocationURL(), m_server->url("/opener"));
     QVERIFY(!m_server->requested.contains("/popup"));
+    QCOMPARE(requests, asked);
+    QCOMPARE(complete.size(), 1);
+    // The view that was refused goes on to other pages.
+    view->Navigate(m_server->url("/after"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, timeout);
+    QCOMPARE(view->LocationURL(), m_server->url("/after"));
+}
+
+void TestPageViewWindows::eachWindowOfAPageIsAnsweredOnItsOwn()
+{
+    // One page asks for three windows: the second is refused, the others get a view each.
+    m_server->page("/opener",
+        "<html><body><script>for (const path of ['/first', '/refused', '/second'])"
+        " window.open(path)</script></body></html>");
+    m_server->page("/first", "<html><head><title>First</title></head><body>1</body></html>");
+    m_server->page("/second", "<html><head><title>Second</title></head><body>2</body></html>");
+    PageView *view = makeView();
+    PageView *first = makeView();
+    PageView *second = makeView();
+    const QList<PageView *> answers { first, nullptr, second };
+    int requests = 0;
+    view->hooks().setNewWindowHandler([&](NewWindowRequest) {
+        NewWindowRequest request;
+        request.ppDisp = answers.value(requests++);
+        request.Cancel = !request.ppDisp;
+        return request;
+    });
+    QSignalSpy firstComplete(first, &PageView::DocumentComplete);
+    QSignalSpy secondComplete(second, &PageView::DocumentComplete);
+    view->Navigate(m_server->url("/opener"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstComplete.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(secondComplete.size(), 1, timeout);
+    QCOMPARE(requests, 3);
+    QCOMPARE(first->LocationURL(), m_server->url("/first"));
+    QCOMPARE(first->LocationName(), QStringLiteral("First"));
+    QCOMPARE(second->LocationURL(), m_server->url("/second"));
+    QCOMPARE(second->LocationName(), QStringLiteral("Second"));
+    QVERIFY(!m_server->requested.contains("/refused"));
 }
 
 void TestPageViewWindows::aPageTypedIntoNeverSleeps()
